When a GDI canvas test fails, its report is too thin to work from. A picture comparison stops at the first differing pixel and takes for granted that both pictures have one size. Tests that loop over gradient modes, styles or text directions save their PNG files under one name, so a later round overwrites the pictures of an earlier one. Tests that draw several things compare once at the end. A failed comparison should say how much differs and where, save a picture of the differences, keep the files of each round, and name the drawing step at fault. No existing check may become weaker.

These tests exist to show that the GDI canvas and the software canvas paint the same pixels, and when they do not, the failure report is all a developer has to start from. At present `SamePictures` walks the pixels row by row, and at the first one outside the tolerance it writes the two PNG files and returns one coordinate with two colours. That answers whether the pictures differ, but says little about how.

Take a 24 by 10 picture whose last column is off by 5 in one channel on every row. Today the message names pixel (23, 0) with its two colours. The same message would appear if that single pixel were wrong, or if everything from there on were wrong. With the new lines it still starts with pixel (23, 0) and its colours, and then says that 10 of 240 pixels differ, by up to 5 in a channel, within (23, 0)-(24, 10). That reads at once as a column, so probably a rounding or edge problem.

The file names are a second and worse problem. `TestName` gives only the suite and the test, and both `SamePictures` and the escapement test build their file names from it. The menu gradient test runs four styles and the gradient-fill test runs two modes, so if two rounds fail, the later one writes over the files of the earlier one. The message of the earlier failure then points at pictures that belong to another round.

The escapement test can mislead even when only one round fails. It saves its picture when `HasFailure()` is true, and that covers the whole test rather than the current round. If the text at 900 is wrong and the text at -900 is right, the second round still sees a failure and overwrites the file. What remains on disk is the correct downward text, while the report complains about the upward one.

I therefore make the name depend on a label as well as on the running test. `PictureName` takes the label, and `SamePictures` requires one, with no default. A default would let a new loop fall back into the old collision unnoticed. The tolerance keeps its default of 0 and moves behind the label, and the gradient-fill test goes on passing 1.

A running counter could also keep the files apart without touching the calls. I prefer labels because a file ending in `.RectV.diff.png` explains itself, whereas a number has to be matched against the loop. For the menu styles I pair each enumerator with a name in a small table, and the same name serves for `SCOPED_TRACE`, which today gets the bare enumerator. The gradient-fill loop has no trace at all, so its `EXPECT_TRUE(filled)` and its check of pixel (0, 0) do not say which mode failed; they now get one.

For the comparison itself I separate finding the differences from reporting them. `ComparePictures` visits every pixel and returns the count, the largest channel difference, the first position and the enclosing box. `SamePictures` turns that into text and files. The separation has a practical benefit: the finding part writes nothing, so tests can feed it deliberately different pictures without leaving PNG files in the working folder.

The rule for a match stays as it is. Three channels are compared, the top byte is ignored, and a channel difference equal to the tolerance still counts as the same. Taking the largest of the three channel differences and testing it against the tolerance is equivalent to testing each channel separately. With tolerance 1, RGB(100, 100, 100) against RGB(101, 99, 100) passes, because the largest difference is 1 even though two channels are off.

The present walk uses the software canvas's size and depends on the bitmap being at least as large. A larger bitmap would pass with its extra pixels unexamined. The new comparison checks the sizes first and fails with both of them. In that case it saves the two pictures but no difference picture, since pixels cannot be paired sensibly across different sizes. The canvases that the tests pair are meant to have equal sizes, so I expect this check to change no outcome.

The difference picture needs to show where the errors lie in relation to the drawing. Plain black with marked pixels would lose that context, and the original colours would hide a red marker on red shapes. So I draw the software picture in pale grey, from 192 for black to 255 for white, and put the differing pixels in red. The sum of three channels is at most 765, and 765 divided by 12 is 63 in integer arithmetic, so the grey value cannot overflow.

Several tests paint a number of things before they compare. The first one paints fills, a frame, an outlined rectangle, one without an outline and two calls with a clear brush, and then compares once. I split these into steps with a comparison after each. The earlier differences stay in the pictures, so later steps fail too after a bad one, but the first failure reported names the step at fault. The transparent drawing and the pattern test get the same treatment.

The extra comparisons should hold with the program as it stands. The shapes in these tests do not overlap one another, and each lies on a uniform fill. An intermediate picture therefore consists of areas that the final comparison already checks, plus plain background where a later shape will go. The final comparison remains in each of these tests, so nothing is checked less than before. The steps rely on each canvas keeping its brush and pen between calls, which holds because a bitmap of this platform has one canvas of its own.

`InkBounds` grows a bounding box from pixels with the same four `min` and `max` lines that the comparison now needs. I put them in a helper, `TakeIn`, and let both use it. `InkBounds` keeps its inverted starting box, so a bitmap without ink still gives a negative width and trips the existing check for missing text.

The new tests should pin down the facts that the report depends on. Two fresh canvases must give no differences and an empty box. One changed pixel at (5, 1) and another at (2, 3) must give a count of 2, the first at (5, 1), and the box (2, 1)-(6, 4), which shows that the box also extends to the left of the first pixel found. Further tests cover the tolerance boundary, the three kinds of pixel in the difference picture, and the names for two labels.

@@ -1,6 +1,7 @@
 // The GDI canvas against the software canvas of the headless platform: for the simple cases
-// both must paint the same pixels. A failed comparison saves both pictures as PNG files in the
-// test's working folder.
+// both must paint the same pixels. A failed comparison tells how many pixels differ and where,
+// and saves both pictures and a picture of their differences as PNG files in the test's working
+// folder.
 
 #include "Win32test.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Builds "Suite.Name" from the running test, so each failing test writes its PNG files under its
-// own name.
-std::string TestName() {
+// Builds "Suite.Name.label" from the running test. The label tells the pictures of one test apart
+// (its steps, or the rounds of its loop), so that none is written over another.
+std::string PictureName(const std::string& label) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(test->test_suite_name()) + "." + test->name();
+    return std::string(test->test_suite_name()) + "." + test->name() + "." + label;
 }
 
 // Takes one 8-bit channel of a colour: shift 0 is red, 8 green, 16 blue. For example, RGB(0, 128,
@@ -28,35 +29,102 @@
     return int((c >> shift) & 0xFF);
 }
 
-// Every pixel of gdi against soft, each channel within tolerance.
-::testing::AssertionResult SamePictures(const TBitmap& gdi, const TSoftCanvas& soft,
-                                        int tolerance = 0) {
-    // Walks the software canvas's size, so the GDI bitmap must be at least as large. The first
-    // differing pixel ends the comparison.
+// The largest difference between a and b in one channel. Only the three low bytes are compared,
+// never the top byte.
+int ChannelDifference(TColor a, TColor b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return largest;
+}
+
+// Widens box to take in pixel (x, y).
+void TakeIn(TRect& box, int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    // Right and bottom are exclusive, hence the +1.
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+}
+
+// What a comparison of two pictures of one size found.
+struct TPictureDifference {
+    int Count = 0;   // the pixels with a channel beyond the tolerance
+    int Largest = 0; // the largest channel difference among them
+    TPoint First;    // the first of them, row by row from the top
+    TRect Box;       // the smallest rectangle around them; empty when there are none
+};
+
+// Every pixel of gdi against soft, which has the same size. With tolerance 1, a channel of 128
+// against 129 still counts as the same.
+TPictureDifference ComparePictures(const TBitmap& gdi, const TSoftCanvas& soft, int tolerance) {
+    TPictureDifference found;
     for (int y = 0; y < soft.Height(); ++y) {
         for (int x = 0; x < soft.Width(); ++x) {
-            const TColor a = gdi.Pixel(x, y);
-            const TColor b = soft.Pixel(x, y);
-            bool same = true;
-            // Only the three low bytes are compared, never the top byte. With tolerance 1, a
-            // channel of 128 against 129 still counts as the same.
-            for (int shift = 0; shift < 24; shift += 8) {
-                same = same && std::abs(Channel(a, shift) - Channel(b, shift)) <= tolerance;
-            }
-            if (same) {
+            const int difference = ChannelDifference(gdi.Pixel(x, y), soft.Pixel(x, y));
+            if (difference <= tolerance) {
                 continue;
             }
-            WritePng(TestName() + ".gdi.png", gdi);
-            WritePng(TestName() + ".soft.png", soft);
-            char text[128];
-            // Both colours are printed as six hex digits, red in the lowest byte.
-            std::snprintf(text, sizeof text, "pixel (%d, %d): GDI %06X, software %06X", x, y,
-                          unsigned(a), unsigned(b));
-            return ::testing::AssertionFailure()
-                   << text << "; the pictures are in " << TestName() << ".*.png";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (found.Count == 0) {
+                found.First = TPoint{x, y};
+                found.Box = Bounds(x, y, 1, 1);
+            }
+            ++found.Count;
+            found.Largest = std::max(found.Largest, difference);
+            TakeIn(found.Box, x, y);
+        }
+    }
+    return found;
+}
+
+// The software canvas's picture in pale grey, with the pixels that differ in red.
+TBitmap DifferencePicture(const TBitmap& gdi, const TSoftCanvas& soft, int tolerance) {
+    TBitmap picture(soft.Width(), soft.Height());
+    for (int y = 0; y < soft.Height(); ++y) {
+        for (int x = 0; x < soft.Width(); ++x) {
+            const TColor color = soft.Pixel(x, y);
+            // From 192 for black to 255 for white, so the red stands out on any drawing.
+            const int sum = Channel(color, 0) + Channel(color, 8) + Channel(color, 16);
+            const std::uint8_t grey = std::uint8_t(192 + sum / 12);
+            const bool differs = ChannelDifference(gdi.Pixel(x, y), color) > tolerance;
+            picture.SetPixel(x, y, differs ? clRed : RGB(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Success when gdi and soft have one size and every channel of every pixel agrees within
+// tolerance. A failure saves the pictures under the running test's name and label.
+::testing::AssertionResult SamePictures(const TBitmap& gdi, const TSoftCanvas& soft,
+                                        const std::string& label, int tolerance = 0) {
+    const std::string name = PictureName(label);
+    char text[256];
+    if (gdi.Width() != soft.Width() || gdi.Height() != soft.Height()) {
+        // Pixels of different sizes have no partners, so there is no difference picture.
+        WritePng(name + ".gdi.png", gdi);
+        WritePng(name + ".soft.png", soft);
+        std::snprintf(text, sizeof text, "sizes: GDI %d x %d, software %d x %d", gdi.Width(),
+                      gdi.Height(), soft.Width(), soft.Height());
+        return ::testing::AssertionFailure()
+               << text << "; the pictures are in " << name << ".*.png";
+    }
+    const TPictureDifference found = ComparePictures(gdi, soft, tolerance);
+    if (found.Count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    WritePng(name + ".gdi.png", gdi);
+    WritePng(name + ".soft.png", soft);
+    WritePng(name + ".diff.png", DifferencePicture(gdi, soft, tolerance));
+    const TPoint at = found.First;
+    // Both colours are printed as six hex digits, red in the lowest byte.
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d): GDI %06X, software %06X; %d of %d pixels differ, by up to %d in "
+                  "a channel, within (%d, %d)-(%d, %d)",
+                  at.X, at.Y, unsigned(gdi.Pixel(at.X, at.Y)), unsigned(soft.Pixel(at.X, at.Y)),
+                  found.Count, soft.Width() * soft.Height(), found.Largest, found.Box.Left,
+                  found.Box.Top, found.Box.Right, found.Box.Bottom);
+    return ::testing::AssertionFailure() << text << "; the pictures are in " << name << ".*.png";
 }
 
 // The same drawing on a GDI bitmap and a software canvas of one size.
@@ -78,6 +146,51 @@
 
 } // namespace
 
+TEST_F(GdiCanvasTest, AComparisonCountsAndBoundsTheDifferingPixels) {
+    TTwoCanvases canvases(8, 6);
+    // New canvases are black on both sides.
+    const TPictureDifference none = ComparePictures(canvases.Gdi, canvases.Soft, 0);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Box.IsEmpty());
+
+    canvases.Gdi.SetPixel(5, 1, RGB(0, 40, 0));
+    canvases.Soft.SetPixel(2, 3, RGB(9, 0, 200));
+    const TPictureDifference found = ComparePictures(canvases.Gdi, canvases.Soft, 0);
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Largest, 200);
+    EXPECT_EQ(found.First, (TPoint{5, 1}));
+    // The second pixel lies to the left of the first, so the box grows that way too.
+    EXPECT_EQ(found.Box, Rect(2, 1, 6, 4));
+}
+
+TEST_F(GdiCanvasTest, AComparisonHoldsEachChannelToTheTolerance) {
+    TTwoCanvases canvases(3, 3);
+    canvases.Gdi.SetPixel(1, 1, RGB(100, 100, 100));
+    // Two channels are off by one each; they do not add up to two.
+    canvases.Soft.SetPixel(1, 1, RGB(101, 99, 100));
+    EXPECT_EQ(ComparePictures(canvases.Gdi, canvases.Soft, 1).Count, 0);
+    EXPECT_EQ(ComparePictures(canvases.Gdi, canvases.Soft, 0).Count, 1);
+    canvases.Soft.SetPixel(1, 1, RGB(100, 100, 102));
+    EXPECT_EQ(ComparePictures(canvases.Gdi, canvases.Soft, 1).Count, 1);
+}
+
+TEST_F(GdiCanvasTest, TheDifferencePictureMarksTheDifferingPixelsInRed) {
+    TTwoCanvases canvases(3, 1);
+    canvases.Gdi.SetPixel(0, 0, clWhite);
+    canvases.Gdi.SetPixel(2, 0, clWhite);
+    canvases.Soft.SetPixel(2, 0, clWhite);
+    const TBitmap picture = DifferencePicture(canvases.Gdi, canvases.Soft, 0);
+    EXPECT_EQ(picture.Pixel(0, 0), clRed);
+    // Black and white that agree become the two ends of the pale grey.
+    EXPECT_EQ(picture.Pixel(1, 0), RGB(192, 192, 192));
+    EXPECT_EQ(picture.Pixel(2, 0), clWhite);
+}
+
+TEST_F(GdiCanvasTest, EachLabelNamesItsOwnPictures) {
+    EXPECT_EQ(PictureName("up"), "GdiCanvasTest.EachLabelNamesItsOwnPictures.up");
+    EXPECT_EQ(PictureName("down"), "GdiCanvasTest.EachLabelNamesItsOwnPictures.down");
+}
+
 TEST_F(GdiCanvasTest, FillsFramesAndRectanglesLikeTheSoftwareCanvas) {
     TTwoCanvases canvases(16, 12);
     canvases.Both([](TCanvas& canvas) {
@@ -85,20 +198,33 @@
         canvas.FillRect(Rect(0, 0, 16, 12));
         canvas.Brush.Color = clBlue;
         canvas.FillRect(Rect(1, 1, 7, 5));
+    });
+    // The pictures are compared after each step, so the first failure names the step at fault.
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "fills"));
+    canvases.Both([](TCanvas& canvas) {
         canvas.Brush.Color = clRed;
         canvas.FrameRect(Rect(8, 1, 15, 6));
+    });
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "frame"));
+    canvases.Both([](TCanvas& canvas) {
         canvas.Brush.Color = clYellow;
         canvas.Pen.Color = clNavy;
         canvas.Rectangle(Rect(1, 6, 9, 11));
+    });
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "outlined"));
+    canvases.Both([](TCanvas& canvas) {
         // With a clear pen the rectangle gets only the yellow brush fill and no navy outline.
         canvas.Pen.Style = TPenStyle::Clear;
         canvas.Rectangle(Rect(10, 7, 14, 11));
+    });
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "clear-pen"));
+    canvases.Both([](TCanvas& canvas) {
         // A clear brush paints nothing.
         canvas.Brush.Style = TBrushStyle::Clear;
         canvas.FillRect(Rect(0, 0, 16, 12));
         canvas.FrameRect(Rect(0, 0, 16, 12));
     });
-    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft));
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "clear-brush"));
 }
 
 TEST_F(GdiCanvasTest, GradientsRunFromTheStartColourToNearlyTheEndColour) {
@@ -106,6 +232,8 @@
     // none.
     ASSERT_TRUE(Host->GradientFillAvailable());
     for (const TGradientFillMode mode : {TGradientFillMode::RectH, TGradientFillMode::RectV}) {
+        const std::string label = mode == TGradientFillMode::RectH ? "RectH" : "RectV";
+        SCOPED_TRACE(label);
         TTwoCanvases canvases(40, 40);
         bool filled = true;
         canvases.Both([&](TCanvas& canvas) {
@@ -118,7 +246,7 @@
         EXPECT_TRUE(filled);
         // The system rounds the steps its own way; the ends and the run agree within one.
         EXPECT_EQ(canvases.Gdi.Pixel(0, 0), RGB(0, 128, 255));
-        EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, 1));
+        EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, label, 1));
     }
 }
 
@@ -179,10 +307,13 @@
         canvas.Brush.Color = clWhite;
         canvas.FillRect(Rect(0, 0, 8, 6));
         canvas.Draw(1, 1, glyph);
+    });
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "drawn"));
+    canvases.Both([&](TCanvas& canvas) {
         // Stretches the 3 x 3 glyph to 3 x 6, doubling each row.
         canvas.StretchDraw(Rect(4, 0, 7, 6), glyph);
     });
-    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft));
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "stretched"));
     // Device (2, 2) is glyph pixel (1, 1) drawn at offset 1, which is navy.
     EXPECT_EQ(canvases.Gdi.Pixel(2, 2), clNavy);
     // Device (3, 1) is glyph pixel (2, 0), which is fuchsia and left out, so the white fill shows
@@ -210,11 +341,13 @@
         canvas.PatternFill(Rect(0, 0, 5, 5), pattern);
         canvas.RestoreDC(saved);
     });
+    // Compared before the copy, which would repeat a wrong pattern elsewhere.
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "pattern"));
     // A 2 x 2 corner of each, stretched to 4 x 4 at the bottom right.
     canvases.Gdi.Canvas().CopyRect(Rect(8, 8, 12, 12), canvases.Gdi.Canvas(), Rect(3, 0, 5, 2));
     // Source and destination are on the same canvas and do not overlap.
     canvases.Soft.CopyRect(Rect(8, 8, 12, 12), canvases.Soft, Rect(3, 0, 5, 2));
-    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft));
+    EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, "copy"));
 }
 
 TEST_F(GdiCanvasTest, DrawTextMeasuresAndWrapsInTheFont) {
@@ -276,11 +409,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             if (bitmap.Pixel(x, y) != clWhite) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and bottom are exclusive, hence the +1.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
+                TakeIn(box, x, y);
             }
         }
     }
@@ -321,9 +450,10 @@
         EXPECT_GE(ink.Top, cell.Top - 1);
         EXPECT_LE(ink.Right, cell.Right + 1);
         EXPECT_LE(ink.Bottom, cell.Bottom + 1);
-        // The picture is written only once the test has failed, for looking at afterwards.
+        // The picture is written only once the test has failed, for looking at afterwards. Each
+        // direction has its own file, so the second round keeps the picture of the first.
         if (HasFailure()) {
-            WritePng(TestName() + ".png", bitmap);
+            WritePng(PictureName(escapement > 0 ? "up" : "down") + ".png", bitmap);
         }
     }
 }
@@ -331,9 +461,18 @@
 TEST_F(GdiCanvasTest, TheMenusGradientPaintsLikeTheSoftwareCanvas) {
     // Plain fills, single pixels and the stretched first row of a GDI surface against the
     // software canvas, to the pixel.
-    for (const TGradientStyle style :
-         {gsHorizontal, gsVertical, gsDiagonalLeftRight, gsDiagonalRightLeft}) {
-        SCOPED_TRACE(style);
+    const struct {
+        TGradientStyle Style;
+        const char* Name; // labels the pictures of a failure
+    } cases[] = {
+        {gsHorizontal, "Horizontal"},
+        {gsVertical, "Vertical"},
+        {gsDiagonalLeftRight, "DiagonalLeftRight"},
+        {gsDiagonalRightLeft, "DiagonalRightLeft"},
+    };
+    for (const auto& one : cases) {
+        const TGradientStyle style = one.Style;
+        SCOPED_TRACE(one.Name);
         TTwoCanvases canvases(24, 10);
         canvases.Both([&](TCanvas& canvas) {
             canvas.Brush.Color = clBlue;
@@ -345,6 +484,6 @@
             // canvases.
             DrawGradient(nullptr, &canvas, Rect(0, 9, 24, 10), clRed, clRed, style);
         });
-        EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft));
-    }
-}
+        EXPECT_TRUE(SamePictures(canvases.Gdi, canvases.Soft, one.Name));
+    }
+}
